Building a request copies its arguments more often than necessary. The value of a write request, for example, is first copied into a temporary string together with its length, and then copied again into the finished request, so a long value is briefly held twice. The layouts are also hard to read, because terminating NULs are spelled out by hand in several requests. Please rework how requests with arguments are put together, so that each argument's bytes are copied into the request once and each layout reads plainly. The bytes sent to the server must not change.

The present helpers work on finished strings. `counted` takes a string, writes its length in decimal, a NUL and then the bytes into a new `std::string`, and returns that string. `dataRequest` returns the two-byte string of the letter and its NUL. Each request function that takes arguments then joins such strings with `+`, and that is where the additional copying comes from.

`writeRequest` shows the cost best. It joins `dataRequest(protocol::WriteRequest)`, `counted(reference)` and `counted(value)`. The value is copied once into the temporary that `counted` returns, and in general once more when that temporary is joined to the rest, because neither operand of the last `+` normally has room for the whole result. While that join runs, two full-length copies of the value exist besides the caller's own string.

There is also a readability problem. `logonRequest`, `sessionReopenRequest` and `cancelGroupReadRequest` each end with `std::string(1, '\0')`, while the NUL after a length hides inside `counted` and the NUL after a letter hides inside `dataRequest`. The three ways in which a NUL enters a request look unrelated, although the layouts consist of a few kinds of pieces that simply follow each other.

I therefore want to describe a request as a list of pieces first and copy bytes only at the end. A `Piece` holds a short `head`, a view of the argument's `bytes`, and a `tail`. `plain` fills in only the bytes, `terminated` adds a NUL as the tail, and `counted` puts the length and its NUL into the head. `dataRequest` returns a piece whose head is the letter and its NUL. `assemble` adds up all the sizes, reserves the buffer and appends the pieces in order.

A smaller remedy would be to reserve space inside `counted`, but that only avoids growth within the temporary; the second copy into the request would remain. Another would be to give every request function its own `reserve` and a series of `+=`. That copies each argument once, but it repeats the size arithmetic in every function, and a forgotten term would go unnoticed because the string would silently grow. With `assemble` the arithmetic exists in one place and follows from the pieces themselves.

I also prefer the three-part `Piece` to an enum of kinds. With an enum, `assemble` would have to branch on the kind in both of its loops and convert the length to text twice. With a head and a tail, both loops treat all pieces alike, and the length is converted once, when `counted` runs. The head is the only part that owns its bytes, and it is at most a letter or a length followed by one NUL.

Take `writeRequest("^G", "abc")`. Today the parts are `w` and a NUL, then `2`, a NUL and `^G`, then `3`, a NUL and `abc`, which makes 11 bytes. With the pieces, the heads have 2, 2 and 2 bytes and the views have 0, 2 and 3 bytes, so `assemble` reserves 11 and appends the same bytes in the same order. If the value has 30000 bytes instead, `counted` builds a temporary of 30006 bytes today, which is then joined into a request of 30012 bytes. Afterwards only the buffer for those 30012 bytes is filled, and the value is copied into it once.

The views bring a lifetime rule that the strings did not have: the bytes behind a piece must live until `assemble` returns. For arguments passed by reference this holds, since they belong to the caller. `sessionCreateRequest`, `clientAddressRequest` and `groupReadRequest` pass the temporary string returned by `listOf` to `counted`. That temporary lives until the end of the full expression, and the whole return statement is one full expression, so it is safe as long as no piece is stored in a variable beforehand. I will state the rule in the comment on `Piece`. The list itself is still built as a string by `listOf`, and its bytes are then copied once into the request.

NUL bytes inside arguments need care, because they are ordinary data here. A `std::string_view` made from a `std::string` keeps its size, so nothing is cut at the first NUL. The constant for the NUL itself has to be given an explicit length of 1, because a view made from the literal alone would be empty. The session identifier may already end in a NUL: `cancelGroupReadRequest` with the four bytes `123` and NUL gives `MR:bfl:123` and two NULs today, 12 bytes in all. `terminated` always appends its own NUL and does not look at the last byte, so that result stays the same.

An empty argument works without a special case. `callbackAnswerRequest("")` gives `c`, NUL, `0`, NUL today. With the pieces, the head of the counted piece is `0` and a NUL, its view is empty, and the result is the same four bytes.

The request functions keep their names, parameters and return type, so `runRequest`, `Send` and the assignments to `m_requestText` need no change. A list that is too long still makes `TMList::lb` throw `EMListError`, and this happens while the pieces are being prepared, so the exception reaches the caller as before. The two headers for `std::initializer_list` and `std::string_view` should be included directly, now that this code uses both types itself.

The tests should pin down complete byte strings, since the server splits requests by position and length. The existing cases for an empty callback answer, a group read, a cancel with an embedded NUL and an event answer already do that for each kind of piece. A write whose reference and value both contain a NUL would be a useful further case, because it would show that neither the counts nor the copied bytes stop early. The number of copies is not something I would assert in a test; it follows from the structure of `assemble`.

@@ -7,25 +7,65 @@
 #include "mvalue/MList.h"
 #include "protocol/Protocol.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace oskra::connection {
 
 using namespace oskra::mvalue;
 
 namespace {
 
+constexpr std::string_view Nul("\0", 1);
+
+// One piece of a request: head, bytes and tail follow each other. The piece owns only its
+// head; what bytes refers to must live until assemble() returns.
+struct Piece
+{
+    std::string head;
+    std::string_view bytes;
+    std::string_view tail;
+};
+
+// bytes
+Piece plain(std::string_view bytes)
+{
+    return {{}, bytes, {}};
+}
+
+// bytes, NUL
+Piece terminated(std::string_view bytes)
+{
+    return {{}, bytes, Nul};
+}
+
 // length, NUL, bytes
-std::string counted(const std::string& bytes)
+Piece counted(std::string_view bytes)
 {
-    std::string out = std::to_string(bytes.size());
-    out += '\0';
-    out += bytes;
-    return out;
+    return {std::to_string(bytes.size()) + '\0', bytes, {}};
 }
 
 // A data request's letter and its NUL.
-std::string dataRequest(char type)
+Piece dataRequest(char type)
 {
-    return {type, '\0'};
+    return {{type, '\0'}, {}, {}};
+}
+
+// The pieces one after another, in a buffer sized for all of them before the first copy.
+std::string assemble(std::initializer_list<Piece> pieces)
+{
+    std::size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.head.size() + piece.bytes.size() + piece.tail.size();
+
+    std::string out;
+    out.reserve(size);
+    for (const Piece& piece : pieces) {
+        out += piece.head;
+        out += piece.bytes;
+        out += piece.tail;
+    }
+    return out;
 }
 
 std::string listOf(const std::vector<TMListValue>& values)
@@ -38,23 +78,23 @@
 std::string sessionCreateRequest(const std::string& nameSpace, const std::string& userName,
                                  const std::string& password, const std::string& application)
 {
-    return std::string(protocol::SessionCreatePrefix) + nameSpace + ":" +
-           counted(listOf({userName, password, application}));
+    return assemble({plain(protocol::SessionCreatePrefix), plain(nameSpace), plain(":"),
+                     counted(listOf({userName, password, application}))});
 }
 
 std::string logonRequest(const std::string& sessionToken)
 {
-    return std::string(protocol::LogonPrefix) + sessionToken + std::string(1, '\0');
+    return assemble({plain(protocol::LogonPrefix), terminated(sessionToken)});
 }
 
 std::string clientAddressRequest(const std::string& clientIp)
 {
-    return std::string(protocol::ClientAddressPrefix) + counted(listOf({clientIp}));
+    return assemble({plain(protocol::ClientAddressPrefix), counted(listOf({clientIp}))});
 }
 
 std::string sessionReopenRequest(const std::string& sessionId)
 {
-    return std::string(protocol::SessionReopenPrefix) + sessionId + std::string(1, '\0');
+    return assemble({plain(protocol::SessionReopenPrefix), terminated(sessionId)});
 }
 
 std::string sessionStoreRequest()
@@ -64,52 +104,53 @@
 
 std::string readRequest(const std::string& expression)
 {
-    return dataRequest(protocol::ReadRequest) + counted(expression);
+    return assemble({dataRequest(protocol::ReadRequest), counted(expression)});
 }
 
 std::string writeRequest(const std::string& reference, const std::string& value)
 {
-    return dataRequest(protocol::WriteRequest) + counted(reference) + counted(value);
+    return assemble({dataRequest(protocol::WriteRequest), counted(reference), counted(value)});
 }
 
 std::string executeRequest(const std::string& commandLine)
 {
-    return dataRequest(protocol::ExecuteRequest) + counted(commandLine);
+    return assemble({dataRequest(protocol::ExecuteRequest), counted(commandLine)});
 }
 
 std::string killRequest(const std::string& reference)
 {
-    return dataRequest(protocol::KillRequest) + counted(reference);
+    return assemble({dataRequest(protocol::KillRequest), counted(reference)});
 }
 
 std::string terminalRequest(const std::string& commandLine)
 {
-    return dataRequest(protocol::TerminalRequest) + counted(commandLine);
+    return assemble({dataRequest(protocol::TerminalRequest), counted(commandLine)});
 }
 
 std::string consoleRequest(const std::string& commandLine)
 {
-    return dataRequest(protocol::ConsoleRequest) + counted(commandLine);
+    return assemble({dataRequest(protocol::ConsoleRequest), counted(commandLine)});
 }
 
 std::string callbackAnswerRequest(const std::string& answer)
 {
-    return dataRequest(protocol::CallbackAnswerRequest) + counted(answer);
+    return assemble({dataRequest(protocol::CallbackAnswerRequest), counted(answer)});
 }
 
 std::string groupReadRequest(const std::string& expression)
 {
-    return std::string(protocol::GroupReadPrefix) + counted(listOf({expression}));
+    return assemble({plain(protocol::GroupReadPrefix), counted(listOf({expression}))});
 }
 
 std::string cancelGroupReadRequest(const std::string& sessionId)
 {
-    return std::string(protocol::CancelGroupReadPrefix) + sessionId + std::string(1, '\0');
+    return assemble({plain(protocol::CancelGroupReadPrefix), terminated(sessionId)});
 }
 
 std::string eventCallbackAnswer(const std::string& identifier, const std::string& answer)
 {
-    return std::string(protocol::CallbackMarker) + identifier + ":" + counted(answer);
+    return assemble({plain(protocol::CallbackMarker), plain(identifier), plain(":"),
+                     counted(answer)});
 }
 
 } // namespace oskra::connection
